AIFF loops and comments lose their markers when we read a file and write its metadata back. The INST and COMT chunks refer to markers by the identifiers stored in MARK. We drop those identifiers on reading and number the markers afresh on writing, while INST and COMT go out with the old values, so a sustain loop can end up on the wrong marker or on none. With the marker list unchanged, these references should still mean the same markers afterwards, however long the COMT chunk is. References to markers the file lacks should become 0. Files without markers keep both chunks unchanged.

The fault comes from two decisions that are each reasonable alone. `ReadMARK` reads the 16-bit identifier of every marker and throws it away, and `MakeMarkersChunk` then writes `i + 1` as the identifier of the marker at index `i`. That would be harmless if nothing else in the file used identifiers. But in `Parse`, any chunk without a branch of its own reaches `tags_.AddRecord` with its raw bytes unless it is larger than `kChunkReferenceThreshold`, and INST and COMT are such chunks. Their bytes contain marker identifiers, and they are written back exactly as they were read.

The AIFF layout says where those identifiers are. An INST body has 20 bytes: 8 bytes of notes, velocities and gain, then a sustain loop and a release loop, each made of a play mode, a begin marker and an end marker. That puts the identifiers at offsets 10, 12, 16 and 18. A COMT body starts with a 16-bit count, and each comment is a 32-bit time stamp, a 16-bit marker identifier, a 16-bit text length and the text, padded to an even length. In a comment, identifier 0 means that it belongs to no marker.

Take a file whose MARK chunk has identifier 5 at position 44100 and identifier 9 at 88200, with a sustain loop from 5 to 9. Today the markers are written back with identifiers 1 and 2, while INST still says 5 and 9, so the loop refers to nothing. With the new code the record is read as 1 and 2, which are exactly the numbers `MakeMarkersChunk` gives those two markers.

The worse case looks valid. Suppose identifier 1 is at 88200, identifier 2 is at 44100, and the loop runs from 2 to 1. The `Markers` constructor sorts by position, so the marker at 44100 is written as 1 and the one at 88200 as 2. The untouched INST chunk still says 2 to 1, and the loop now starts at 88200 and ends at 44100. No reader can detect that. After the change the record says 1 to 2, which is the loop the file had.

The most faithful alternative would be to keep the original identifiers and write them out again. `Marker` holds only a position and a name, though, so the identifier would need a new member in a class that much of the program uses, and markers added by the user would need identifiers that do not collide. Translating at write time does not work either: by then neither the markers nor the records say what the old identifiers were. The reader is the one place where both sides are known, so I translate there, into the numbering the writer already uses.

The numbers have to follow the order in which `Markers` keeps the list, and that order is a stable sort by position. I therefore move the loop over the chunk body into a helper, `ReadStoredMarkers`, which keeps the identifiers and does the same stable sort itself. `ReadMARK` builds its `Marker` objects from that list, and sorting it again in the constructor changes nothing. The marker list and the identifier map thus come from one order, and two markers at the same position cannot swap numbers between them.

The chunks of a FORM may come in any order, so INST can precede MARK and cannot be translated when it is met. I collect the records in a local vector during the walk and pass them to `tags_.AddRecord` after it. All records take this route, not just the two affected kinds, so their relative order remains that of the file. If the walk throws, the constructor fails as it does now, so holding the records back until the end loses nothing.

A file may contain more than one MARK chunk, because the metadata writer appends to what is already there. `ReadMARK` replaces `markers_` each time, so the last chunk wins. The saved body `marks` is overwritten at the same point, which means the map is built from the same chunk as the markers. The body is parsed a second time only when an INST or COMT record is present. The warning about a chunk that ends too early stays in `ReadMARK`, so the second pass does not repeat it.

COMT needs one more adjustment. Chunks larger than `kChunkReferenceThreshold`, which is 64 KiB, are left in their file and copied from there on writing, so a long comment chunk would bypass the translation. A single comment can hold up to 65535 bytes of text, so such a chunk is legitimate. I exempt the two kinds from the threshold and load them whole, as MARK, ID3 and SNDM bodies already are. The cost is memory for an oversized chunk of these kinds, and a caller will find a large COMT among the records instead of the references.

An identifier that no marker carries needs a deliberate answer. If the markers are 10, 20 and 30 and a comment names 2, leaving the 2 alone would attach the comment to the second marker once they are written as 1, 2 and 3. I write 0 instead: in a comment it means no marker, and no marker we write ever has that number. A stored 0 stays 0 even if a broken file gives some marker the identifier 0. When two markers share an identifier, the reference goes to the one that comes first by position.

If the file has no markers, or its MARK chunk yields none, the map is empty and the records are added with the bytes they had. There is no numbering to follow then, and rewriting bytes would gain nothing. An INST body shorter than 20 bytes is also left alone, since its layout cannot be trusted. For a COMT body that is cut short, the identifiers read before the end are translated and the remaining bytes stay. No record changes its length, because each identifier is replaced by another 16-bit value in place, so the size arithmetic on the writing side needs no attention.

The translation is stable under repetition. Once a file has been written this way, its identifiers are 1 to n in list order, so reading it again maps every number to itself and 0 to 0. That matters because a document may go through several exports, and a translation that drifted each time would be worse than the present fault. The count in MARK is 16 bits, so the largest number is 65535 and fits the field.

There is a limit that I want to state in a comment where the records are taken for writing. The numbers in INST and COMT match as long as the markers are the ones that were read. If someone inserts or removes a marker before the export, a reference still means a place in the list, just as a raw identifier does today. Following such edits would need a link between the tags and individual markers, which is a separate design question.

A test should write a file with INST before MARK, identifiers 5 and 9 and a loop between them, and expect 1 and 2 in the record. A second case should store the identifiers in the opposite order to the positions. For COMT I would use one comment with an odd text length followed by another, so that the pad byte is exercised, along with a reference to a missing marker and one of 0. A file without MARK should return both records byte for byte, and reading, writing and reading again should give equal records.

@@ -2,6 +2,8 @@
  * Reads the metadata chunks of an AIFF or AIFF-C file, appends such chunks to a finished file, and
  * converts a plain AIFF file to AIFF-C. Reading happens wholly in the AIFFFile constructor: Parse
  * walks the chunks and fills the tags, SNDM records and markers that ToMetaData then copies out.
+ * INST and COMT chunks refer to markers by identifier. Parse replaces those identifiers by the
+ * numbers that MakeMarkersChunk gives the same markers, so that the references survive a rewrite.
  * Writing is split in two: AIFFMetadataRewrite builds the chunks in memory and returns a function
  * that appends them to a descriptor, and the two RewriteAIFFMetadata overloads run that function
  * in place or beside the file. The FORM size is patched last, after the chunks it has to cover.
@@ -19,8 +21,11 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace PN {
 
@@ -28,6 +33,115 @@
 
 constexpr uint64_t kFormLimit = 0xFFFFFFFF;
 constexpr int kMaxMarkers = 0xFFFF; // the count is 16 bits
+constexpr size_t kInstrumentSize = 20; // the fixed part of an INST body
+
+// One marker as the MARK chunk has it, the name still in the file's encoding.
+struct StoredMarker {
+    uint16_t id = 0;
+    uint32_t position = 0;
+    std::string name;
+};
+
+struct StoredMarkers {
+    std::vector<StoredMarker> list; // by position, equal positions in chunk order
+    bool complete = true;           // false when the body ends before its last marker
+};
+
+// A marker is added only after its identifier, position and name have all been read, so one cut
+// off in the middle is dropped whole. The order is the one that Markers keeps, because the number
+// a marker is written with is its place in that list.
+StoredMarkers ReadStoredMarkers(const std::string& body)
+{
+    StoredMarkers stored;
+    BufferReader mark(body);
+    try {
+        const unsigned count = mark.BE16();
+        for (unsigned i = 0; i < count; ++i) {
+            StoredMarker marker;
+            marker.id = mark.BE16();
+            marker.position = mark.BE32();
+            marker.name = mark.PString();
+            stored.list.push_back(std::move(marker));
+        }
+    } catch (const std::runtime_error&) {
+        // A count larger than the chunk: keep the markers that fit in it.
+        stored.complete = false;
+    }
+    std::stable_sort(stored.list.begin(), stored.list.end(),
+                     [](const StoredMarker& a, const StoredMarker& b) { return a.position < b.position; });
+    return stored;
+}
+
+// From the identifier in the file to the number that MakeMarkersChunk writes.
+using MarkerNumberByID = std::map<uint16_t, uint16_t>;
+
+// Of several markers with one identifier, the first by position gets the references.
+MarkerNumberByID NumberStoredMarkers(const std::vector<StoredMarker>& markers)
+{
+    MarkerNumberByID numbers;
+    for (size_t i = 0; i < markers.size(); ++i)
+        numbers.emplace(markers[i].id, uint16_t(i + 1));
+    return numbers;
+}
+
+// 0 means "no marker" and stays 0. An identifier that no marker has becomes 0 too: left as it is,
+// it could name one of the renumbered markers by accident.
+uint16_t RenumberedID(uint16_t id, const MarkerNumberByID& numbers)
+{
+    if (id == 0)
+        return 0;
+    const auto found = numbers.find(id);
+    return found == numbers.end() ? uint16_t(0) : found->second;
+}
+
+// The chunks whose bodies refer to markers.
+bool HoldsMarkerIDs(FourCC key)
+{
+    return key == FourCC("INST") || key == FourCC("COMT");
+}
+
+// Where the 16-bit marker identifiers are in the body of a COMT chunk.
+std::vector<size_t> CommentIDOffsets(const std::string& body)
+{
+    std::vector<size_t> offsets;
+    BufferReader comments(body);
+    try {
+        const unsigned count = comments.BE16();
+        for (unsigned i = 0; i < count; ++i) {
+            comments.BE32(); // time stamp
+            const size_t at = comments.Position();
+            comments.BE16(); // identifier
+            offsets.push_back(at);
+            const size_t length = comments.BE16();
+            comments.Bytes(length + (length & 1));
+        }
+    } catch (const std::runtime_error&) {
+        // A chunk cut short, or a last text without its pad byte: the
+        // identifiers found so far are whole.
+    }
+    return offsets;
+}
+
+std::vector<size_t> MarkerIDOffsets(const TextRecord& record)
+{
+    if (record.key == FourCC("COMT"))
+        return CommentIDOffsets(record.text);
+    if (record.key == FourCC("INST") && record.text.size() >= kInstrumentSize) {
+        // After 8 bytes of notes, velocities and gain come the sustain and the release loop, each
+        // a play mode and the identifiers of its begin and end markers.
+        return {10, 12, 16, 18};
+    }
+    return {};
+}
+
+// The size of the text does not change.
+void RenumberMarkerIDs(TextRecord& record, const MarkerNumberByID& numbers)
+{
+    for (const size_t at : MarkerIDOffsets(record)) {
+        char* id = record.text.data() + at;
+        PutBE16(id, RenumberedID(GetBE16(id), numbers));
+    }
+}
 
 } // namespace
 
@@ -66,6 +180,9 @@
     // A FORM size below 4 makes the bound negative; it must become 0 before the unsigned
     // conversion, or the walk would see a huge remainder.
     uint64_t remaining = bounded > 0 ? uint64_t(bounded) : 0;
+    // INST and COMT may come before MARK, so the records wait here until the walk is over.
+    std::vector<TextRecord> records;
+    std::string marks; // the body of the last MARK chunk, the one that markers_ comes from
     int64_t position = 12;
     while (remaining >= 8) {
         SeekTo(fd_, position);
@@ -87,7 +204,8 @@
             // sample format, samples and the form's version: the codec
             // libraries' business, and written afresh with the samples
         } else if (header.id == FourCC("MARK")) {
-            ReadMARK(ReadChunkBody(fd_, size));
+            marks = ReadChunkBody(fd_, size);
+            ReadMARK(marks);
         } else if (header.id == FourCC("ID3 ")) {
             tags_.ReadID3Chunk(ReadChunkBody(fd_, size));
         } else if (header.id == FourCC("SNDM")) {
@@ -95,14 +213,14 @@
             // file is kept, with position + 8 as the start of the body. The shared handle is made
             // at the first such chunk and reused for later ones.
             sndm_.Parse(ReadChunkBody(fd_, size));
-        } else if (size > kChunkReferenceThreshold) {
+        } else if (size > kChunkReferenceThreshold && !HoldsMarkerIDs(header.id)) {
             if (!shared_)
                 shared_ = ShareChunkFile(fd_);
             if (!shared_)
                 throw std::runtime_error("could not keep a chunk of the file");
             tags_.AddReference({header.id, shared_, position + 8, size});
         } else {
-            tags_.AddRecord(header.id, ReadChunkBody(fd_, size));
+            records.push_back({header.id, ReadChunkBody(fd_, size)});
         }
 
         // The last chunk may lack its pad byte. With size 5 and 13 bytes remaining, subtracting
@@ -112,27 +230,31 @@
         remaining -= padded + 8;
         position += int64_t(padded + 8);
     }
-}
-
-// A marker is added only after its identifier, position and name have all been read, so one cut
-// off in the middle is dropped whole. The stored identifier is skipped, and MakeMarkersChunk
-// numbers the markers afresh.
+
+    MarkerNumberByID numbers;
+    if (std::any_of(records.begin(), records.end(),
+                    [](const TextRecord& record) { return HoldsMarkerIDs(record.key); }))
+        numbers = NumberStoredMarkers(ReadStoredMarkers(marks).list);
+    for (TextRecord& record : records) {
+        // Without markers there is no numbering to follow, and the bytes stay as they are.
+        if (!numbers.empty())
+            RenumberMarkerIDs(record, numbers);
+        tags_.AddRecord(record.key, record.text);
+    }
+}
+
+// The stored identifiers are not kept with the markers, as MakeMarkersChunk numbers them afresh;
+// Parse carries the references of other chunks over to the new numbers.
 void AIFFFile::ReadMARK(const std::string& body)
 {
+    const StoredMarkers stored = ReadStoredMarkers(body);
+    if (!stored.complete) {
+        PN_LOG_WARN << "MARK chunk ends before its last marker";
+    }
     std::vector<Marker> markers;
-    BufferReader mark(body);
-    try {
-        const unsigned count = mark.BE16();
-        for (unsigned i = 0; i < count; ++i) {
-            mark.BE16(); // identifier
-            const uint32_t position = mark.BE32();
-            const std::string name = mark.PString();
-            markers.emplace_back(SampleTime(position), DecodeMac8BitText(name));
-        }
-    } catch (const std::runtime_error&) {
-        // A count larger than the chunk: keep the markers that fit in it.
-        PN_LOG_WARN << "MARK chunk ends before its last marker";
-    }
+    markers.reserve(stored.list.size());
+    for (const StoredMarker& marker : stored.list)
+        markers.emplace_back(SampleTime(marker.position), DecodeMac8BitText(marker.name));
     markers_ = Markers(std::move(markers), false);
 }
 
@@ -167,6 +289,7 @@
     AppendBE16(body, uint16_t(count));
     for (int i = 0; i < count; ++i) {
         const Marker& marker = markers.At(i);
+        // NumberStoredMarkers counts the same way; the two must agree.
         AppendBE16(body, uint16_t(i + 1));
         AppendBE32(body, uint32_t(marker.Position()));
         // An offset is kept rather than a pointer, because resize may move the buffer.
@@ -201,6 +324,8 @@
     std::vector<TextRecord> records;
     std::vector<ChunkReference> references;
     if (tags) {
+        // The marker numbers in INST and COMT records fit the MARK chunk below as long as the
+        // markers are those that were read with them.
         records = tags->Records();
         references = tags->References();
     }
